When our own side ends a transfer, the error text of the result does not say so usefully. A body over the cap and a disk that refuses data both surface as libcurl's write error, and a cancelled download only says that a callback aborted.

Please have the error text also state which of these three happened, with the byte counts involved, the system's reason for a failed file write when there is one, and the starting offset for a resumed download. libcurl's own words must stay at the front, and the result code and fixed code text must not change.

Three things on our side can end a transfer here. `writeBody` refuses a chunk that would cross the cap, `std::fwrite` takes fewer bytes than it was given, or `onProgress` returns false. In each case libcurl only sees a callback return value, so the words it produces describe that return value and not our reason for it.

The first two cases are the worst, because they look alike. For the cap, `writeBody` returns 0; for a short file write, it returns the smaller count from `std::fwrite`. libcurl treats both as a write error. `sink->tooLarge` separates them for code that looks at the flag, but somebody who reads only `result.error` gets roughly the same sentence for an oversized answer and for a full disk.

The information exists at the moment of failure and is then lost. `writeBody` knows the cap, the bytes already kept and the size of the offending chunk. Right after the short `std::fwrite`, `errno` normally says why the file refused the data. `forwardProgress` has the received and expected counts in hand when the caller says stop, yet it reduces everything to a return value of 1.

Both the tile download and the update download go through `httpFetchToFile`, and those are transfers where a full disk is a realistic outcome. Telling the user that the device has no space left is worth far more there than a generic write failure.

I want the explanation in `result.error`, since that field already carries the detailed words. `HttpResult` cannot gain a field without touching its declaration, and a new field would help nobody until each caller read it. Appending to the existing text reaches whatever already displays it. `codeText` stays as the plain result of `curl_easy_strerror`, and `curlCode` still comes straight from libcurl.

I append in parentheses and do not replace libcurl's text. The field is documented as libcurl's detailed words, and those words should stay at the front for anything that looks for them. When our side did not end the transfer, for example on a name lookup failure, the reason is empty and the text is exactly what it is today.

For the body, `BodySink` is the natural place to remember what happened, because `writeBody` already receives it and it outlives the transfer. It gains the size of the chunk that failed, how much of that chunk the file took, a `writeFailed` flag and the saved `errno`. The flag is needed separately because `errno` may still be 0 after a short write, and the failure must be reported even then.

`errno` needs some care. I set it to 0 just before `std::fwrite`, so that a stale value from earlier work is not blamed on the file, and I copy it as soon as the count turns out short, before libcurl can run anything that overwrites it. To turn it into words I use `std::generic_category().message` and not `std::strerror`, which may share a static buffer, because worker threads are allowed to run these fetches at the same time.

The `received` count also needs a small correction for this purpose. At present it grows by the whole chunk before the file write is attempted, so after a short write it would claim bytes that the file never took. I add what was really written instead. The cap check is unaffected: while writes succeed, the written count equals the chunk size, and after a short write libcurl ends the transfer.

For cancellation, `forwardProgress` currently receives the address of the request's `std::function`, which is const and has no room for a result. I put a small `ProgressWatch` around that pointer, holding a cancelled flag and the two counts, and pass its address to libcurl. It has to be declared outside the `if (request.onProgress)` block, because libcurl uses the address during `curl_easy_perform` and I read the structure afterwards. Returning false still gives libcurl 1, and returning true still gives it 0.

Take a cap of 1000, with 900 bytes received and a chunk of 200 arriving. The comparison is 1100 > 1000, so today `tooLarge` is set, 0 is returned, and the error is only libcurl's write-failure sentence. Afterwards the same sentence is followed by "(body over the cap of 1000 bytes: 900 kept, 200 more refused)". A body that reaches exactly 1000 still passes, since the comparison is strict.

Now take a file that has accepted 32768 bytes and then takes 4096 of a 16384-byte chunk because the disk is full. Today the caller again gets the write-failure sentence alone. With the new lines it ends in "(file write stopped at 36864 bytes, 4096 of the last 16384 taken: No space left on device)", where the last words come from the system and vary by platform. Because `FILE` output is buffered, a full disk can also show up only when the caller flushes or closes the file. That failure happens after the transfer and remains the caller's to check.

Two details affect how the counts read. The expected size is 0 when the server announces none, so a cancellation then says "at 5000 bytes" and not "at 5000 of 0 bytes". On a resumed download the counts cover only the current transfer, and 5000 bytes would look wrong beside a file that already holds a million. I therefore add "resumed from byte 1000000" whenever `resumeFrom` is positive, and for a file error I place it before the system's reason so that the reason closes the sentence.

A test should pin down the cap case with its three numbers, a cancellation with and without an announced size, and a resumed transfer that names its offset. A file opened only for reading is a portable way to get a failed write without filling a disk. Each case should also assert that `codeText` equals libcurl's fixed text for the code, and a refused connection should show that no parenthesis of ours is appended. The chunk sizes depend on how libcurl delivers the data, so the test should compare the cap and the kept count, and leave the refused count loose.

@@ -4,13 +4,17 @@
  * into handle options, routes the body through writeBody and the request's callbacks through
  * forwardHeader and forwardProgress, runs the transfer and frees the handle and header list before
  * filling the HttpResult. The sink lives on the caller's stack for the whole transfer, since
- * libcurl holds its address. Query-value encoding and UTF-8-safe excerpts sit beside it.
+ * libcurl holds its address. When one of these callbacks ended the transfer, endReason words why
+ * and perform appends that to libcurl's error text. Query-value encoding and UTF-8-safe excerpts
+ * sit beside it.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,13 @@
     uint64_t cap = 0;
     uint64_t received = 0;
     bool tooLarge = false;
+    // Set with tooLarge or writeFailed: the size of the chunk that ended the transfer, and how much
+    // of it the file still took (0 for a chunk refused by the cap).
+    uint64_t lastChunk = 0;
+    uint64_t lastTaken = 0;
+    // A short fwrite; writeErrno may stay 0 when the C library gave no cause.
+    bool writeFailed = false;
+    int writeErrno = 0;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
@@ -31,16 +42,29 @@
     // 200-byte chunk, 1100 > 1000 sets tooLarge and none of the chunk is kept.
     if (sink->cap > 0 && sink->received + bytes > sink->cap) {
         sink->tooLarge = true;
+        sink->lastChunk = bytes;
         return 0;  // libcurl ends the transfer with a write error
     }
-    sink->received += bytes;
     if (sink->text) {
         sink->text->append(data, bytes);
+        sink->received += bytes;
         return bytes;
     }
+    // Cleared first, so that a value left by earlier work is not taken for the file's.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, bytes, sink->file);
+    if (written < bytes) {
+        // Saved at once: libcurl's own calls may overwrite errno before perform reads the sink.
+        sink->writeErrno = errno;
+        sink->writeFailed = true;
+        sink->lastChunk = bytes;
+        sink->lastTaken = written;
+    }
+    // Only what the file took counts as received.
+    sink->received += written;
     // A short fwrite returns fewer bytes than handed over, which libcurl also treats as a write
     // error.
-    return std::fwrite(data, 1, bytes, sink->file);
+    return written;
 }
 
 size_t forwardHeader(char* data, size_t size, size_t count, void* userData) {
@@ -50,11 +74,47 @@
     return size * count;
 }
 
+// The request's onProgress, and the counts it was given when it cancelled the transfer.
+struct ProgressWatch {
+    const std::function<bool(int64_t, int64_t)>* onProgress = nullptr;
+    bool cancelled = false;
+    int64_t received = 0;
+    int64_t expected = 0;  // 0 when unknown
+};
+
 int forwardProgress(void* userData, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto* onProgress = static_cast<const std::function<bool(int64_t, int64_t)>*>(userData);
+    auto* watch = static_cast<ProgressWatch*>(userData);
     // libcurl passes the expected total before the received count; they are swapped here to match
     // onProgress, and a nonzero return aborts the transfer.
-    return (*onProgress)(received, expected) ? 0 : 1;
+    if ((*watch->onProgress)(received, expected)) return 0;
+    watch->cancelled = true;
+    watch->received = received;
+    watch->expected = expected;
+    return 1;
+}
+
+// Why one of the callbacks above ended the transfer; empty when none of them did. With cap 1000,
+// 900 received and a 200-byte chunk: "body over the cap of 1000 bytes: 900 kept, 200 more refused".
+std::string endReason(const HttpRequest& request, const BodySink& sink, const ProgressWatch& progress) {
+    std::string reason;
+    if (sink.tooLarge) {
+        reason = "body over the cap of " + std::to_string(sink.cap) + " bytes: " + std::to_string(sink.received) +
+                 " kept, " + std::to_string(sink.lastChunk) + " more refused";
+    } else if (sink.writeFailed) {
+        reason = "file write stopped at " + std::to_string(sink.received) + " bytes, " +
+                 std::to_string(sink.lastTaken) + " of the last " + std::to_string(sink.lastChunk) + " taken";
+    } else if (progress.cancelled) {
+        reason = "cancelled by the caller at " + std::to_string(progress.received);
+        if (progress.expected > 0) reason += " of " + std::to_string(progress.expected);
+        reason += " bytes";
+    } else {
+        return reason;
+    }
+    // The counts cover this transfer alone, so a resumed one also names where it started.
+    if (request.resumeFrom > 0) reason += ", resumed from byte " + std::to_string(request.resumeFrom);
+    // generic_category rather than strerror, whose buffer the workers might share.
+    if (sink.writeErrno != 0) reason += ": " + std::generic_category().message(sink.writeErrno);
+    return reason;
 }
 
 HttpResult perform(const HttpRequest& request, BodySink& sink) {
@@ -105,10 +165,14 @@
         // casts back to that exact type.
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request.onHeader);
     }
+    // Declared outside the block: libcurl holds its address during perform, and endReason reads it
+    // afterwards.
+    ProgressWatch progress;
     if (request.onProgress) {
+        progress.onProgress = &request.onProgress;
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, forwardProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     }
 
     const CURLcode code = curl_easy_perform(curl);
@@ -124,6 +188,9 @@
         // The detailed buffer text is preferred; libcurl's fixed text fills in when it wrote
         // nothing.
         result.error = errorText[0] ? errorText : result.codeText;
+        // libcurl only knows that a callback stopped it, so the cause follows its words.
+        const std::string reason = endReason(request, sink, progress);
+        if (!reason.empty()) result.error += " (" + reason + ")";
     }
     return result;
 }
